The completed group/lift segments in `completed_group_phases` are matched inconsistently when a group id or lift has white space around it. `clear_completed_group_phases` trims its arguments but not the stored text, while recording, the completed check and `trim_completed_group_phases_before` trim neither. A segment recorded as "P " therefore cannot be cleared, and group "P" is offered again as not yet done. Surrounding white space should make no difference to recording, looking up, clearing or trimming these segments. New records should carry the clean id and lift, and a blank id or lift should record nothing.

The list under `completed_group_phases` is read and changed by several functions, and each builds its own idea of which segment an entry names. `completed_group_phase_keys` takes the stored texts as they are. `record_completed_group_phase` stores its arguments as they are. `clear_completed_group_phases` trims its arguments and then compares them with untrimmed stored texts. `trim_completed_group_phases_before` compares everything raw. With clean ids these rules agree, but with one stray blank they do not.

Take a call to record group "P " for "bench", where the table holds a group "P". Today both arguments are non-empty, so an entry with group_id "P " is appended. The group lookup for "P " fails, so group_name becomes "P " as well instead of the group's real name. `completed_group_phase_keys` then returns the pair ("P ", "bench"), and `first_incomplete_group_for_lift` looks for ("P", "bench"), finds nothing and returns "P" as still to be lifted.

Clearing does not help. Calling `clear_completed_group_phases` with exactly the same "P " and "bench" trims the argument to "P", compares it with the stored "P " and keeps the entry. So the one operation that trims is also the one that cannot undo what was recorded with identical arguments; within it, only `clear_all` gets rid of the entry. `trim_completed_group_phases_before` goes wrong the other way: the padded key is not among the phases, so the entry is dropped even when its segment comes before the target.

The cause is that there is no single definition of segment equality. I want one key, a pair of trimmed group id and trimmed lift, with a form that takes two texts and a form that reads a stored entry, and I want every comparison in these functions to go through it. Trimming only in `record_completed_group_phase` would be smaller, but entries already in a saved list would stay unmatched. Trimming only the stored side would leave new padded records being written. `clear_completed_group_phases` already treats surrounding white space as meaningless, so I am extending its rule rather than inventing one.

With the key in place, the same record call stores group_id "P" and lift_type "bench" and finds the group's name. A second call with "P" sees the segment as recorded and returns. For an older stored "P ", the lookup key is ("P", "bench"), so `first_incomplete_group_for_lift` moves on to the next group, and a clear for "P" removes the entry. I leave old entries written as they are when they are kept; only their comparison changes, so merely reading the list rewrites nothing.

Blank arguments need the same care. Recording with group " " passes the present `empty()` check and appends a segment that names no group. Checking the trimmed key instead makes that call return early, exactly as an empty argument does now. `trim_completed_group_phases_before` gets the same check, so a blank argument there still changes nothing.

A group id that itself carries white space in the group table is unlikely, but I do not want to break it. If only the stored side were trimmed, such a group would never look complete, although today it does. For that reason `first_incomplete_group_for_lift` also builds its key from the trimmed id while still returning the id as the table has it, and the meet-order walk trims its phases too. When recording, I look the group up by the id as given first and by the trimmed id second, so its name is found in both situations.

In `trim_completed_group_phases_before` the iterator range no longer fits, because `std::find` would compare raw phases with trimmed keys. I would collect the keys of the phases up to the target into a set, adding the target itself only with `include_current`, and return without touching the list when the target is never met. The first matching phase still ends the walk, the kept entries stay in their stored order, and a target that is the first phase still empties the list without `include_current`.

Some behaviour should deliberately stay. Entries that are not objects are still skipped by `completed_group_phase_keys`, dropped by the trim and kept by the clear. I do not fold case, because lift keys are matched exactly elsewhere in the program and "Bench" is a different kind of damage. The online results snapshot also reads `completed_group_phase_keys`; it probably compares the pairs with plain group ids, which the trimmed pairs suit, but that is worth checking.

A test should store "P " with "bench" directly, then expect `completed_group_phase_keys` to contain ("P", "bench") and `first_incomplete_group_for_lift` to pass over "P". It should clear with "P" and expect an empty list. It should also record with "P ", check the stored id and name, record "P" again and still find one entry, and record with " " and find none. For the trim, a padded entry before the target should survive, and a padded entry for the target itself should survive only with `include_current`.

@@ -417,6 +417,25 @@
 
 // ---- segments ---------------------------------------------------------------------------
 
+namespace {
+
+// What segments are compared by: (group id, lift), each without the white
+// space around it, so that a padded text still names its segment.
+using SegmentKey = std::pair<std::string, std::string>;
+
+SegmentKey segment_key(std::string_view group_id, std::string_view lift_type) {
+  return {trim_text(group_id), trim_text(lift_type)};
+}
+
+// The same of a stored record of a completed segment.
+SegmentKey segment_key(const Json& entry) {
+  return segment_key(core::json_field_text(entry, "group_id"), core::json_field_text(entry, "lift_type"));
+}
+
+bool names_no_segment(const SegmentKey& key) { return key.first.empty() || key.second.empty(); }
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> ordered_group_lift_phases() {
   std::vector<std::pair<std::string, std::string>> phases;
   const std::vector<std::string> order = current_group_order();
@@ -432,7 +451,7 @@
   if (phases == nullptr || !phases->is_array()) return keys;
   for (const Json& entry : *phases) {
     if (!entry.is_object()) continue;
-    keys.emplace(core::json_field_text(entry, "group_id"), core::json_field_text(entry, "lift_type"));
+    keys.insert(segment_key(entry));
   }
   return keys;
 }
@@ -461,7 +480,7 @@
   const auto completed = completed_group_phase_keys();
   for (const std::string& group_id : flow::competition_groups_for_lift(lift_type)) {
     if (excluded.count(group_id) != 0) continue;
-    if (completed.count({group_id, std::string(lift_type)}) == 0) return group_id;
+    if (completed.count(segment_key(group_id, lift_type)) == 0) return group_id;
   }
   return std::nullopt;
 }
@@ -495,19 +514,22 @@
 }
 
 void record_completed_group_phase(std::string_view group_id, std::string_view lift_type) {
-  if (group_id.empty() || lift_type.empty()) return;
-  if (completed_group_phase_keys().count({std::string(group_id), std::string(lift_type)}) != 0) return;
+  const SegmentKey key = segment_key(group_id, lift_type);
+  if (names_no_segment(key)) return;
+  if (completed_group_phase_keys().count(key) != 0) return;
   Json& flow = flow_record_object();
   Json phases = Json::array();
   if (const Json* stored = core::json_field(flow, "completed_group_phases"); stored != nullptr && stored->is_array()) {
     phases = *stored;
   }
   const auto& groups = state().GROUPS;
-  const auto group = groups.find(std::string(group_id));
+  // The id as given first, then without the white space around it.
+  auto group = groups.find(std::string(group_id));
+  if (group == groups.end()) group = groups.find(key.first);
   Json record = Json::object();
-  record["group_id"] = std::string(group_id);
-  record["group_name"] = group != groups.end() ? group->second.name : std::string(group_id);
-  record["lift_type"] = std::string(lift_type);
+  record["group_id"] = key.first;
+  record["group_name"] = group != groups.end() ? group->second.name : key.first;
+  record["lift_type"] = key.second;
   record["completed_at"] = util::current_iso_timestamp();
   phases.push_back(std::move(record));
   flow["completed_group_phases"] = std::move(phases);
@@ -519,36 +541,38 @@
     flow["completed_group_phases"] = Json::array();
     return;
   }
-  const std::string group = trim_text(group_id);
-  const std::string lift = trim_text(lift_type);
-  if (group.empty() || lift.empty()) return;
+  const SegmentKey cleared = segment_key(group_id, lift_type);
+  if (names_no_segment(cleared)) return;
   const Json* stored = core::json_field(flow, "completed_group_phases");
   if (stored == nullptr || !stored->is_array()) return;
   Json kept = Json::array();
   for (const Json& entry : *stored) {
-    if (entry.is_object() && core::json_field_text(entry, "group_id") == group &&
-        core::json_field_text(entry, "lift_type") == lift) {
-      continue;
-    }
+    if (entry.is_object() && segment_key(entry) == cleared) continue;
     kept.push_back(entry);
   }
   flow["completed_group_phases"] = std::move(kept);
 }
 
 void trim_completed_group_phases_before(std::string_view group_id, std::string_view lift_type, bool include_current) {
-  if (group_id.empty() || lift_type.empty()) return;
-  const auto phases = ordered_group_lift_phases();
-  const auto target = std::find(phases.begin(), phases.end(), std::pair(std::string(group_id), std::string(lift_type)));
-  if (target == phases.end()) return;
-  const auto kept_end = include_current ? target + 1 : target;
+  const SegmentKey target = segment_key(group_id, lift_type);
+  if (names_no_segment(target)) return;
+  // The segments in meet order up to the target.
+  std::set<SegmentKey> kept_keys;
+  bool found = false;
+  for (const auto& [phase_group, phase_lift] : ordered_group_lift_phases()) {
+    const SegmentKey key = segment_key(phase_group, phase_lift);
+    found = (key == target);
+    if (!found || include_current) kept_keys.insert(key);
+    if (found) break;
+  }
+  if (!found) return;
   Json& flow = flow_record_object();
   const Json* stored = core::json_field(flow, "completed_group_phases");
   if (stored == nullptr || !stored->is_array()) return;
   Json kept = Json::array();
   for (const Json& entry : *stored) {
     if (!entry.is_object()) continue;
-    const std::pair key(core::json_field_text(entry, "group_id"), core::json_field_text(entry, "lift_type"));
-    if (std::find(phases.begin(), kept_end, key) != kept_end) kept.push_back(entry);
+    if (kept_keys.count(segment_key(entry)) != 0) kept.push_back(entry);
   }
   flow["completed_group_phases"] = std::move(kept);
 }
